When a search in the staff statistics tests fails unexpectedly, the test output does not say why. Most checks print only the expression, and one prints the fixed user message without the technical detail. An inactive list is also read as if it were an ordinary one. Failures of these searches, of the table setup statements and of reading an inactive list should give their cause, so that a broken run can be diagnosed from its log. Failure reporting is tested for just one range: also cover a backwards range, a range without assignments, and a successful search after a failed one.

The tests treat a failed search in two ways, and neither one helps much. The range test passes `found.message()` to `QVERIFY2`, while the column test and the backwards test wrap the whole call in `QVERIFY(... .ok())`. With the plain `QVERIFY`, the log shows only the expression and the line number. The `Status` that holds the explanation is a temporary, and it is gone by the time anyone reads the output.

The range test is not much better, because of what the message is. `failedStatementIsReported` itself pins the message of a failed statement to 数据处理错误，请重试, a fixed sentence written for the user. The `Error` struct keeps the technical part separately in `detail`, and no check in these tests prints it. A missing column and a syntax error would therefore most likely look identical in the log.

I want one small function that turns a `Status` into text with both parts, and I want the checks that expect a successful search to use it. Suppose `search(june(1), june(30))` fails in the backwards test. Under the present lines the log has the expression text and nothing else. Under the new lines it has 数据处理错误，请重试 followed by the detail in square brackets. If the detail happens to be empty, the brackets are empty too, which at least says that no detail was given. Calling `error()` on a successful `Status` is harmless, because the `void` specialisation returns its stored `Error` without an assertion.

A macro in the style of `ZUVA_REQUIRE_DB` would also work, and it would save a line per check. I prefer the function, because the range test already shows the pattern: keep the `Status` in a local, then call `QVERIFY2` with `qPrintable`. The failing line stays an ordinary Qt Test check, and there is no new control flow to learn.

The second gap is in `listed()`. It walks the dataset with `hasRow` and never asks whether the dataset is active. An inactive dataset probably has no rows, so it would come back as an empty `QStringList`, which is exactly what a range without assignments gives. The range test guards against this with its own `isActive()` check, but the backwards test does not. I make `listed()` return a single marker line with `errorText()` when the dataset is inactive. Such a line cannot equal any expected list, so a comparison against it fails and shows the reason.

The marker affects `QVERIFY(forwards.size() > 1)` in the backwards test. One marker line still gives a size of 1, so the check rejects it as it should, but a bare `QVERIFY` would hide the text. I therefore pass the joined list as the description. If the list holds only 2026-06-15 赵六, for example, the log now shows that line, where before it showed just the expression.

The setup statement in `failedStatementIsReported` has the same weakness: if `drop table` does not run, only the expression is reported, although `Query` has an `errorText()`. The `Query` has to be a named object for that. I also store the result of `exec()` in a `bool` first. Depending on the Qt version, the condition and the description of `QVERIFY2` can be arguments of one function call, whose evaluation order is unspecified, so `errorText()` might be read before the statement has run.

As for coverage, the failure is tested today only for `june(1)` to `june(30)`. I make that test data-driven and add `june(30)` to `june(1)` and `june(2)` to `june(14)`. The backwards range must report the same `ErrorKind::Database` as the range in order. The range without assignments matters because its proper answer is an empty list, and a failure must not pass for that. With the table dropped, the statement cannot run whatever its dates are, so the three rows share the existing expectations unchanged.

The last case is recovery. Since the dataset is shared by name between instances, a failed search leaves its traces in the same object that the next search uses. I rename the assignment table away, check that the search for `june(15)` fails, rename the table back and search again. That search must succeed, and `listed()` must give exactly 2026-06-15 赵六. Renaming suits this better than dropping, because the rows and the column definitions survive, and both SQLite and PostgreSQL accept `alter table ... rename to`.

I leave two things unasserted. One is the wording of `detail`, which comes from the database driver and differs between backends. The other is what the dataset contains right after a failed search, because `StaffStatistics` makes no promise about it in its header, and that behaviour still has to be checked before a test can fix it. What the tests should pin down is the error kind, the user message and the ability to search again.

@@ -22,6 +22,13 @@
 // A day of June 2026, when four of the five assignments fall.
 QDate june(int day) { return QDate(2026, 6, day); }
 
+// Why a search failed, for the test log: the user's message, which is a fixed sentence for a
+// failed statement, and the technical detail that names the cause.
+QString reasonOf(const Status &status)
+{
+    return status.message() + u" ["_s + status.error().detail + u']';
+}
+
 } // namespace
 
 class TestStaffStatistics : public QObject {
@@ -35,6 +42,9 @@
     QStringList listed()
     {
         SharedDataset *list = statistics().dataset();
+        // An inactive dataset must not pass for an empty list; the comparison then shows the reason.
+        if (!list->isActive())
+            return QStringList{u"<no active list: "_s + list->errorText() + u'>'};
         QStringList out;
         for (int row = 0; list->hasRow(row); ++row)
             out << Query::textOf(list->value(row, u"工作日期"_s)) + u' ' + Query::textOf(list->value(row, u"姓名"_s));
@@ -84,7 +94,7 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, assignments);
         const Status found = statistics().search(from, to);
-        QVERIFY2(found.ok(), qPrintable(found.message()));
+        QVERIFY2(found.ok(), qPrintable(reasonOf(found)));
         // A new instance still sees an active dataset after the search.
         QVERIFY(statistics().dataset()->isActive());
         QCOMPARE(listed(), assignments);
@@ -94,7 +104,8 @@
     {
         StaffStatistics list = statistics();
         // June 1 lists 张三's assignment first, so row 0 holds its fee, contact and remark.
-        QVERIFY(list.search(june(1), june(1)).ok());
+        const Status found = list.search(june(1), june(1));
+        QVERIFY2(found.ok(), qPrintable(reasonOf(found)));
         SharedDataset *rows = list.dataset();
         QCOMPARE(rows->name(), u"qryryfpqrp"_s);
         QStringList names;
@@ -111,24 +122,55 @@
     // A range given backwards lists the same days as the range in order.
     void backwardsRangeListsTheSameDays()
     {
-        QVERIFY(statistics().search(june(1), june(30)).ok());
+        const Status inOrder = statistics().search(june(1), june(30));
+        QVERIFY2(inOrder.ok(), qPrintable(reasonOf(inOrder)));
         const QStringList forwards = listed();
-        QVERIFY(forwards.size() > 1);
+        QVERIFY2(forwards.size() > 1, qPrintable(forwards.join(u", "_s)));
         // A reversed range must give the same rows in the same order; more than one row is needed
         // for the order to mean anything.
-        QVERIFY(statistics().search(june(30), june(1)).ok());
+        const Status reversed = statistics().search(june(30), june(1));
+        QVERIFY2(reversed.ok(), qPrintable(reasonOf(reversed)));
         QCOMPARE(listed(), forwards);
     }
 
+    void failedStatementIsReported_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("range in order") << june(1) << june(30);
+        QTest::newRow("range backwards") << june(30) << june(1);
+        // Lists nothing when the statement runs; a failure must not pass for that.
+        QTest::newRow("range without assignments") << june(2) << june(14);
+    }
     void failedStatementIsReported()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         // Dropping the assignment table makes the search statement fail and report a Database
         // error with the fixed message.
-        QVERIFY(Query(db(), u"drop table renyuanfenpeibiao"_s).exec());
-        const Status failed = statistics().search(june(1), june(30));
+        Query drop(db(), u"drop table renyuanfenpeibiao"_s);
+        const bool dropped = drop.exec();
+        QVERIFY2(dropped, qPrintable(drop.errorText()));
+        const Status failed = statistics().search(from, to);
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error().kind, ErrorKind::Database);
         QCOMPARE(failed.message(), u"数据处理错误，请重试"_s);
+    }
+
+    // A failed search does not spoil the shared dataset: with the table back, the next one lists.
+    void searchAfterAFailureListsAgain()
+    {
+        Query hide(db(), u"alter table renyuanfenpeibiao rename to renyuanfenpeibiao_away"_s);
+        const bool hidden = hide.exec();
+        QVERIFY2(hidden, qPrintable(hide.errorText()));
+        QVERIFY(!statistics().search(june(15), june(15)).ok());
+
+        Query restore(db(), u"alter table renyuanfenpeibiao_away rename to renyuanfenpeibiao"_s);
+        const bool restored = restore.exec();
+        QVERIFY2(restored, qPrintable(restore.errorText()));
+        const Status found = statistics().search(june(15), june(15));
+        QVERIFY2(found.ok(), qPrintable(reasonOf(found)));
+        QCOMPARE(listed(), QStringList{u"2026-06-15 赵六"_s});
     }
 };
 
